Extend the play list window tests to the second page. The tests for the back key, for marking while another song plays and for the play key all use songs on the first page. A mix-up between a row on the page and a song in the list would therefore go unnoticed there. With a mark on the second page, please check that back clears it and returns to the player screen, that the song already playing stays current, and that the play key starts the marked song and the window reopens on its page. The player itself must not change.

A page of the play list window has four rows, so from the fifth song on, a row's position on the page is no longer the song's position in the list. The cases around the places I am changing use short lists: the exit key case adds a.mp3 and b.mp3, and the case that plays the marked song ends with the marks 0, 0, 3. On such lists a row and its song share the same index, so code that confused the two would still pass.

Three behaviours matter once the mark lies on the second page. Back has to clear the mark, a mark has to leave the playing song current, and the play key has to start the marked song. Each of them probably finds the marked entry in the list rather than from the visible row, and that is the assumption worth pinning down. I expect the program to behave correctly already, so this is coverage and not a repair.

All three cases need the same preparation: scroll down once, then tap the right row. I put that into a fixture helper next to `PlaySong`, called `MarkOnSecondPage`, which takes the song's number. It subtracts one and `kSkinListRows` to get the row, so song 5 becomes row 0 and song 6 becomes row 1. Like `PlaySong`, it ends with an assertion that its own step worked, here that `FindMarkedEntry` returns the same entry as `EntryAt` for that number. If the tap lands on the wrong song, a failure then appears in the helper and not only in a later check about playing or closing.

I considered a helper that scrolls to any page, but it would have to tap the same scroll key several times while the virtual clock stands still. Whether such taps could count as a double click would still have to be checked, and a third page adds little to the question of row against song. The helper therefore covers songs 5 to 8 and expects the window to show its first page, and its comment says so. Sending the row notice directly with `Notify` would be shorter, but it passes the list index itself and so skips the translation from row to song that I want to exercise.

For back, I use five songs, so the marked one is alone on the second page. After the tap on `kListBackKey` the window must be gone, the marks must be five zeros, and the screen must equal the frame taken before the list opened. If the clearing covered only the visible positions of one page, the marks would remain 0, 0, 0, 0, 5 and the case would fail.

For the mark during playback, I play song 1 and then mark song 6. The window opens on the page of the marked song, which is song 1 at that moment, so the helper starts from the first page as it requires. Row 1 must be highlighted, while `g_currentNumber` stays 1, `g_isPlaying` stays 1 and the title stays "01.a". I check the highlight on the second page only, where song 1 has no row that could confuse the result.

For playing, I mark song 6 of six and tap `kPlayMarkedKey`. The window must close, `g_currentNumber` must be 6, the title must read "06.f" and the sixth mark must be the only one set. Code that used the bare row would take row 1 for song 2 and show "02.b". In the present case with three songs, whose last mark is 3, row and index are both 2, so the same mistake gives the right answer.

That case then opens the list again and expects row 1 to be highlighted. Song 6 is both the marked and the current song by then, so the window should open on the second page. I do not check which page opens after back, because no song is marked at that point and the expected page would be a guess. Nothing outside the tests has to change, since the helper uses only functions and constants that the included headers already declare.

@@ -20,6 +20,14 @@
         Press(VK_RETURN);
         ASSERT_EQ(g_isPlaying, 1);
         ASSERT_EQ(g_currentNumber, number);
+    }
+
+    // Marks a song of the second page, number 5 to 8, in the open window, which shows the first page.
+    void MarkOnSecondPage(int number)
+    {
+        Tap(kScrollDownKey);
+        Tap(RowPlace(number - 1 - kSkinListRows));
+        ASSERT_EQ(FindMarkedEntry(), EntryAt(number));
     }
 };
 
@@ -122,6 +130,18 @@
     // Back clears the mark, and the screen is the player's again.
     EXPECT_EQ(Marks(), (Numbers{ 0, 0 }));
     EXPECT_EQ(GetForegroundWindow(), m_window);
+    EXPECT_EQ(Screen(), player);
+}
+
+TEST_F(PlayListWindowTest, BackClearsAMarkOnTheSecondPage)
+{
+    AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3" });
+    const Frame player = Screen();
+    OpenPlayList();
+    MarkOnSecondPage(5);
+    Tap(kListBackKey);
+    EXPECT_EQ(PlayListWindow(), nullptr);
+    EXPECT_EQ(Marks(), (Numbers{ 0, 0, 0, 0, 0 }));
     EXPECT_EQ(Screen(), player);
 }
 
@@ -284,6 +304,19 @@
     EXPECT_EQ(g_currentNumber, 1);
     EXPECT_EQ(g_isPlaying, 1);
     // The title stays that of song 1.
+    EXPECT_EQ(Narrow(g_titleText), "01.a");
+}
+
+TEST_F(PlayListWindowTest, AMarkOnTheSecondPageLeavesTheSongThatPlaysTheCurrentOne)
+{
+    AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3" });
+    PlaySong(1);
+    OpenPlayList();
+    MarkOnSecondPage(6);
+    // Song 6 is row 1 of its page; song 1 goes on playing.
+    EXPECT_EQ(HighlightedRows(), (Numbers{ 1 }));
+    EXPECT_EQ(g_currentNumber, 1);
+    EXPECT_EQ(g_isPlaying, 1);
     EXPECT_EQ(Narrow(g_titleText), "01.a");
 }
 
@@ -342,6 +375,22 @@
     EXPECT_EQ(Marks(), (Numbers{ 0, 0, 3 }));
 }
 
+TEST_F(PlayListWindowTest, PlaysASongMarkedOnTheSecondPage)
+{
+    AddSongs({ "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3" });
+    OpenPlayList();
+    MarkOnSecondPage(6);
+    Tap(kPlayMarkedKey);
+    EXPECT_EQ(PlayListWindow(), nullptr);
+    EXPECT_EQ(g_isPlaying, 1);
+    EXPECT_EQ(g_currentNumber, 6);
+    EXPECT_EQ(Narrow(g_titleText), "06.f");
+    EXPECT_EQ(Marks(), (Numbers{ 0, 0, 0, 0, 0, 6 }));
+    // Opened again, the window shows the page of the song that plays.
+    OpenPlayList();
+    EXPECT_EQ(HighlightedRows(), (Numbers{ 1 }));
+}
+
 TEST_F(PlayListWindowTest, PlaysTheFirstSongWhereNoneIsMarked)
 {
     AddSongs({ "a.mp3", "b.mp3" });
